The server and client helpers of the API test fixture spell out the same small steps more than once. The choice between HTTP and TLS is tested in separate comparisons, with the server overload and the origin lookup each wording it differently. Servers and clients are both stored first and then looked up again to be returned. The options builder also assembles its TLS trust settings inline, between unrelated assignments. Please simplify these helpers so that each step is stated once and is easy to check. Signatures and results must stay as they are, because many suites depend on them.

The fixture helpers work correctly today, so the need here is readability and fewer ways to go wrong. The `startServer` overload that takes a `Transport` passes two flags, and it computes them with two independent comparisons, one against `Transport::Http` and one against `Transport::Tls`. The comment above it promises that exactly one listener is turned on, but nothing in the expression ties the two flags together. A slip in either comparison would give a server with both listeners or with none. `originOf` then asks the same question a third time, this time against `Transport::Http`.

I want a single place that answers whether a transport is TLS. A small file-local function, `isTls`, is enough. The overload stores its answer in a `bool` and passes the negation and the value, so the flags are opposite by construction. `originOf` uses the same function to pick between `tlsOrigin()` and `httpOrigin()`. I considered a `switch` in each helper, but that would still write the decision out twice and would need a fallback return after each `switch`.

Two example inputs show that the results match. For `Transport::Http` the present comparisons give `startServer(true, false)`, and `originOf` returns `httpOrigin()`. With the new lines `tls` is false, so the call is again `startServer(true, false)` and the origin is again `httpOrigin()`. For `Transport::Tls` the present lines give `startServer(false, true)` and `tlsOrigin()`. The new lines set `tls` to true and reach the same call and the same origin. `Transport` has just these two enumerators, so only a value forced in by a cast could be treated differently, and I see no reason to support that.

The second repetition is in how the fixture stores what it creates. Both `startServer` and `client` call `push_back` and then fetch the same element through `back()`. Since C++17 `emplace_back` returns a reference to the new element, so one expression can store and return it. I considered a shared template that stores an item and hands it back, but it would only wrap `emplace_back` under another name, so I use the standard call directly.

Ownership and lifetime do not move with this. `startServer` still dereferences a `std::unique_ptr` held in `_servers`, so the returned `TestServer&` refers to the heap object and survives growth of the vector, as the existing comment says. `client` returns a `std::shared_ptr` by value, so the reference from `emplace_back` is copied into the result before anything else can touch `_clients`. If `RuvexApiClient::create` throws, for example for an unacceptable base URL, the exception still leaves before `_clients` gains an element, because the argument is evaluated first.

The third awkward spot is in `options`. After two plain assignments to `result`, the function takes the default `QSslConfiguration`, replaces its certificate authorities and copies it into `result.sslConfiguration`. The local is called `tls`, the same name that stands for a yes-or-no flag in the server helpers. I move those steps into a file-local function, `trustingOnly`, which takes the authority and returns the finished configuration. `options` then reads as three assignments, one for each field it fills. I could instead fill the optional in place through its arrow operator, but that would leave the explanation about the default configuration in the middle of `options`.

The detail to preserve there is that `QSslConfiguration::defaultConfiguration()` yields a copy. `trustingOnly` changes that local copy and never calls `setDefaultConfiguration`, so the process-wide default stays untouched. The authority list still holds exactly one certificate, the one from `_certificates->authority()`. The remark about the copy moves to the new function, where the copying happens, so no comment is left describing code that is elsewhere.

The new functions live in an unnamed namespace, so neither the fixture's interface nor any suite has to change. Suites that call `startServer(Transport::Http)`, `originOf` or `options()` compile as before and already exercise these paths. If I wanted a direct check, it would start one server for each `Transport` value and expect the origin for that transport to be non-empty and the other to be empty. It would also start a second server and confirm that the first reference still reports the same origin.

@@ -14,6 +14,23 @@
 #include "core/api/api_exceptions.h"
 
 namespace corvena::apitest {
+
+namespace {
+
+// The one place that tells the two transports apart.
+bool isTls(Transport transport) {
+    return transport == Transport::Tls;
+}
+
+// The default TLS settings, except that `authority` is the only certificate authority trusted.
+// They are changed on a copy, which leaves the process-wide default configuration alone.
+QSslConfiguration trustingOnly(const QSslCertificate& authority) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates({authority});
+    return configuration;
+}
+
+}  // namespace
 
 std::unique_ptr<testserver::TestCertificates> ApiServerTest::_certificates;
 std::shared_ptr<const testserver::TransportKey> ApiServerTest::_transportKey;
@@ -44,18 +61,18 @@
     serverOptions.transportKey = _transportKey;
     // Holding servers by pointer keeps the returned reference valid when a later start makes the
     // vector grow.
-    _servers.push_back(std::make_unique<TestServer>(serverOptions));
-    return *_servers.back();
+    return *_servers.emplace_back(std::make_unique<TestServer>(serverOptions));
 }
 
 TestServer& ApiServerTest::startServer(Transport transport) {
-    // Turns on exactly one of the two listeners: Http gives (true, false) and Tls gives (false,
-    // true).
-    return startServer(transport == Transport::Http, transport == Transport::Tls);
+    // One flag is the negation of the other, so exactly one of the two listeners is turned on:
+    // Http gives (true, false) and Tls gives (false, true).
+    const bool tls = isTls(transport);
+    return startServer(!tls, tls);
 }
 
 QString ApiServerTest::originOf(const TestServer& server, Transport transport) {
-    return transport == Transport::Http ? server.httpOrigin() : server.tlsOrigin();
+    return isTls(transport) ? server.tlsOrigin() : server.httpOrigin();
 }
 
 api::ApiClientOptions ApiServerTest::options(const QString& official,
@@ -63,11 +80,7 @@
     api::ApiClientOptions result;
     result.config = AppConfig::withOverrides(Json{{"officialApiOrigin", official.toStdString()}});
     result.clock = std::move(clock);
-    // This is a copy, so trusting only the test authority leaves the process-wide default
-    // configuration alone.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates({_certificates->authority()});
-    result.sslConfiguration = tls;
+    result.sslConfiguration = trustingOnly(_certificates->authority());
     return result;
 }
 
@@ -75,9 +88,8 @@
                                                            std::optional<QString> token,
                                                            std::optional<api::ApiClientOptions> clientOptions,
                                                            std::optional<bool> realtime) {
-    _clients.push_back(api::RuvexApiClient::create(
+    return _clients.emplace_back(api::RuvexApiClient::create(
         std::move(token), baseUrl, clientOptions ? std::move(*clientOptions) : options(), realtime));
-    return _clients.back();
 }
 
 FaultRule ApiServerTest::answer(const QString& path, int status, const QByteArray& body,
